The breakage table in the invariant tests judges each broken field only with a watch that has already seen the sound one. It therefore does not show which breakages need that history and which can be read from the records alone, and it never checks that the complaint stops once the field is sound again. Please have each case state whether it depends on an earlier check, and test both points. Also cover a unit count that grows between checks and then drops, and a watch carried over into a new, smaller war.

Each case in the table damages a sound field through `apply`, calls `CheckWarInvariants` once on the result and looks for `says` in the returned text. The watch used for that call has already been through two clean checks. That suits the unit count rule, which compares the war with something remembered, but it means that in the table all the other rules are also exercised only with a watch that has a past.

The watch is a very small thing: `InvariantWatch` holds one number, `lastUnitCount`, which starts at 0, and the unit count rule is the one documented as comparing against it. Every other breakage should therefore be reported identically by a watch that has seen nothing. The present assertions would not notice if a stray reservation or excess hit points were reported only on a later check, because they never try a fresh watch on either.

The second gap is recovery. After the breakage is found, the iteration ends and the next one builds its own field. If the checker or its watch kept complaining about a war that had been put right, this loop would still pass. A soak run relies on the report describing the war as it is now, so I want the same watch that reported the breakage to return an empty string once the sound records are back.

I add a `needsHistory` field to `Breakage`, defaulting to false, and set it only on the "unit count went down" case. With the default, the other entries keep their three initialisers and still say something definite. The alternative of comparing `c.says` with "unitCount went down" inside the loop would hide the distinction in a string test, whereas the table is where a reader looks to see what a case is about.

For the cases without history, I compare the fresh watch's whole report with the one already obtained, instead of searching for the phrase again. The war is the same and its unit count has not fallen, so the two reports should match in full. For the case with history, the fresh watch must not contain the phrase, but I do not demand an empty report. Lowering the count by one probably leaves the last unit made outside the counted range while it still stands on the grid, so another rule may rightly complain.

Two examples show the difference. With the "stray reservation" case, the present lines look for "reserved" in one report and stop; the new lines also require a fresh watch to give exactly that report. With the "unit count went down" case, a blank field starts at a count of 2, so four units should bring it to 6 and the breakage to 5. The used watch compares 5 with 6 and reports the fall, while a fresh watch compares 5 with 0 and has no fall to report.

To undo a breakage I keep a whole `War` taken just before `apply` and assign it back afterwards. Giving every case its own undo function would double the table and could itself go wrong, particularly for breakages that touch several records. The record is large, so the saved one has static storage, and it is refilled in every iteration. The fresh check has to run before the war is restored, otherwise it would be judging a sound field.

Restoring is safe for the unit count case whichever value the watch holds after a failed check. If it still remembers 6, the restored count of 6 is not lower; if it has moved to 5, then 6 is an increase. Either way the rule holds, so the recovery assertion does not depend on how the checker treats its memory when it reports a failure.

The table cannot express how the memory moves between checks, so that gets two tests of its own. In the first, a field of two units is checked, two more are added, and the larger field must pass. The count then drops by one. If `AddUnit` advances it by one per unit, the counts are 4, 6 and 5, and 5 is still above the first value. A watch that remembered only its first count would accept that, so the expected "unitCount went down" pins the update. I assert that the lowered count exceeds the first one, so that the test cannot quietly lose its point.

The second covers a watch reused across wars. After `ClearField` and a single captain, the count is lower than in the earlier field of two units, although the new war is sound. A fresh watch must return an empty string and the old one must report the fall. This records that a watch belongs to one war, which anyone running several wars in a row has to know. The comment above the table test also needs to change, since it says that the test looks only for the expected phrase, which is no longer the whole of it.

@@ -13,15 +13,18 @@
 
 // One way to damage a sound field: `name` labels the case in failure output, `apply` gets the
 // indices of the captain (a), the soldier (b) and the first enemy (e), and `says` is a piece of
-// text the checker's message must contain.
+// text the checker's message must contain. `needsHistory` marks a breakage of a rule that compares
+// the war with an earlier check, so that a watch which has seen nothing cannot report it.
 struct Breakage {
   const char* name;
   std::function<void(int a, int b, int e)> apply;
   const char* says;
+  bool needsHistory = false;
 };
 
 // Each case rebuilds the same four-unit field, shows it passes, applies one breakage and looks
-// only for the expected phrase in the report, so one broken rule is tested at a time.
+// for the expected phrase in the report, so one broken rule is tested at a time. A fresh watch then
+// judges the same broken war, and the mended war must pass again under the watch that caught it.
 TEST(Invariants, HoldOnASoundFieldAndCatchEachBreakage) {
   const Breakage cases[] = {
       {"unit stands elsewhere", [](int a, int, int) { UnitTable[a].x = 33; }, "which stands at"},
@@ -47,7 +50,7 @@
        [](int, int b, int) { SquadTable[3].rank1[6] = static_cast<uint16_t>(b); },
        "twice"},
       {"wrong rank", [](int, int b, int) { SquadTable[3].rank2[0] = static_cast<uint16_t>(b); }, "wrong place"},
-      {"unit count went down", [](int, int, int) { --Battle.unitCount; }, "unitCount went down"},
+      {"unit count went down", [](int, int, int) { --Battle.unitCount; }, "unitCount went down", true},
       {"too many hit points", [](int, int, int e) { UnitTable[e].hp = static_cast<uint8_t>(UnitTable[e].maxHp + 1); },
        "hit points"},
       {"stray reservation", [](int, int, int) { CellAt(70, 70).cellFlags |= CELL_RESERVED; }, "reserved"},
@@ -71,9 +74,22 @@
     // rule such as the one on unitCount going down needs.
     ASSERT_EQ(CheckWarInvariants(CurrentWar, watch), "");
     ASSERT_EQ(CheckWarInvariants(CurrentWar, watch), "");
+    // The sound war is kept whole, so any breakage can be undone whichever records it touched.
+    static War sound;
+    sound = CurrentWar;
     c.apply(a, b, e);
     std::string said = CheckWarInvariants(CurrentWar, watch);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // Without history the report may still name another broken rule, but not the one that needs it.
+    InvariantWatch fresh;
+    std::string saidFresh = CheckWarInvariants(CurrentWar, fresh);
+    if (c.needsHistory) {
+      EXPECT_EQ(saidFresh.find(c.says), std::string::npos) << saidFresh;
+    } else {
+      EXPECT_EQ(saidFresh, said);
+    }
+    CurrentWar = sound;
+    EXPECT_EQ(CheckWarInvariants(CurrentWar, watch), "");
   }
 }
 
@@ -88,6 +104,39 @@
   EXPECT_EQ(CheckWarInvariants(CurrentWar, watch), "");
   RemoveUnit(s);
   EXPECT_EQ(CheckWarInvariants(CurrentWar, watch), "");
+}
+
+// The watch follows the unit count upward: units made between two checks pass, and a later drop is
+// caught even though the count is still above the one the watch saw first.
+TEST(Invariants, TheWatchFollowsTheUnitCountUpward) {
+  ClearField();
+  AddUnit(UT_KORVEL_CAPTAIN, 20, 20, 3);
+  AddUnit(UT_ENEMD_SOLDIER, 30, 30, 4);
+  InvariantWatch watch;
+  ASSERT_EQ(CheckWarInvariants(CurrentWar, watch), "");
+  const uint16_t countAtFirst = Battle.unitCount;
+  AddUnit(UT_KORVEL_SOLDIER, 21, 20, 3);
+  AddUnit(UT_ENEMD_SOLDIER, 31, 30, 4);
+  ASSERT_EQ(CheckWarInvariants(CurrentWar, watch), "");
+  --Battle.unitCount;
+  ASSERT_GT(Battle.unitCount, countAtFirst);
+  std::string said = CheckWarInvariants(CurrentWar, watch);
+  EXPECT_NE(said.find("unitCount went down"), std::string::npos) << said;
+}
+
+// A watch belongs to one war: a new war with fewer units is sound to a fresh watch, while the watch
+// of the war before it reports the smaller count.
+TEST(Invariants, ANewWarNeedsAFreshWatch) {
+  ClearField();
+  AddUnit(UT_KORVEL_CAPTAIN, 20, 20, 3);
+  AddUnit(UT_ENEMD_SOLDIER, 30, 30, 4);
+  InvariantWatch watch, fresh;
+  ASSERT_EQ(CheckWarInvariants(CurrentWar, watch), "");
+  ClearField();
+  AddUnit(UT_KORVEL_CAPTAIN, 20, 20, 3);
+  EXPECT_EQ(CheckWarInvariants(CurrentWar, fresh), "");
+  std::string said = CheckWarInvariants(CurrentWar, watch);
+  EXPECT_NE(said.find("unitCount went down"), std::string::npos) << said;
 }
 
 // The rules are read from the war handed in: a copy taken before a breakage
